The test that loads a sample from a real file and plays it on the null output cleans up only when it runs to its last line. If loading or starting playback fails, the generated .wav stays in the temporary directory, and each failing run can leave another under its own process id. The file should be gone however the test ends, and a failed removal should still fail the test.

The test builds a path from the temporary directory and the process id, writes 3000 samples there, and calls `std::filesystem::remove(path)` as its last statement. Between the write and the removal stand `ASSERT_EQ` on `LoadWave` and `ASSERT_TRUE` on `Play`. A failing gtest ASSERT returns from the test body at once, so the removal is skipped. An exception from the player or from a posted function skips it in the same way. The cleanup therefore depends on the very thing the test is checking.

Take process id 4321. When everything passes, zt-tone-4321.wav is created and removed, both today and with the new lines. Now let `Play` return false. Today the test returns at that ASSERT and zt-tone-4321.wav stays behind. A rerun with process id 4322 writes a different name, so it does not overwrite the first leftover but adds a second. With the new lines the same failure is still reported, but leaving the body destroys the local that owns the file, and its destructor removes it.

I want the removal tied to scope, so a small class that writes the file in its constructor and removes it in its destructor fits best. Turning the ASSERTs into EXPECTs would reach the last line more often, but it would carry on after a failed load and still not cover exceptions. A gtest fixture with `TearDown` would work too, but the test belongs to the `Phrase` suite and is declared with `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name for the sake of one file.

Two details need care. Today's `remove` overload throws when the removal fails, which makes the test fail. Throwing from a destructor would terminate the program, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which keeps such a failure reported. The other detail is order: the file object is declared first in the test, so it is destroyed last, after the player and the list of posted functions. The player is thus gone before its file is. Copying is deleted, because two owners would both try to remove the same path.

`WaveFiles.h` already has a `Write` helper that does the same binary write through a temporary stream, so the file is still flushed and closed before `LoadWave` reads it. Using it makes the `<fstream>` include unnecessary here, while `<string>` and `<system_error>` are now named directly for `std::to_string` and `std::error_code`. The checks on loading, playing and reaching the end keep their expectations. I see no need for a separate test of the helper. Making the `Play` check fail on purpose for one local run and then looking in the temporary directory is enough to confirm the cleanup.

@@ -10,13 +10,44 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "WaveFiles.h"
 #include "tone/SamplePlayer.h"
 #include "tone/Wave.h"
 
 using namespace WaveFiles;
+
+namespace {
+
+// A sample file in the temporary directory that lives as long as this object. The destructor
+// removes it, so a failed ASSERT, which returns from the test early, leaves nothing behind.
+class TempWave {
+  public:
+    // The process id in the name keeps test runs going on at the same time from overwriting each
+    // other's file. Write has closed the file when it returns, so it can be loaded at once.
+    explicit TempWave(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zt-tone-" + std::to_string(::getpid()) + ".wav")) {
+        Write(path_, bytes);
+    }
+    ~TempWave() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(WaveParse, AcceptsOnly8BitMonoPcmInAWellFormedFile) {
     const Bytes samples(5, 0x80);
@@ -142,19 +173,11 @@
 }
 
 TEST(Phrase, LoadsFromAFileAndPlaysOnTheNullOutput) {
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("zt-tone-" + std::to_string(::getpid()) + ".wav");
-    {
-        const Bytes b = Samples(3000);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadWave reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    const TempWave file(Samples(3000));
     // Declared before the player, so that it outlives the output whose callback refers to it.
     std::vector<std::function<void()>> posted;
     SamplePlayer phrase(MakeNullOutput([&](std::function<void()> f) { posted.push_back(std::move(f)); }));
-    ASSERT_EQ(phrase.LoadWave(path), SamplePlayer::Load::Ok);
+    ASSERT_EQ(phrase.LoadWave(file.Path()), SamplePlayer::Load::Ok);
     ASSERT_TRUE(phrase.Play());
     while (!posted.empty()) {  // the owner's loop
         // The function is moved out and its entry erased before the call, because running it may
@@ -164,7 +187,6 @@
         f();
     }
     EXPECT_FALSE(phrase.IsPlaying());
-    std::filesystem::remove(path);
 }
 
 // The play button: a press while the sample plays pauses it; the next one
